GET /admin/faults and GET /admin/state always answer with everything: every fault in the list and, for the state, every caller that has sent a request. A test that cares about one fault kind, one request path or one caller has to fetch it all and search it. Let both resources take `kind` and `path` in the query to narrow the faults, where `path` is a request path and keeps the faults that apply to it. Let the state also take `caller` to narrow the callers. A misspelt kind should get a 400, not an empty list. Without these parameters the answers stay as they are.

Both read handlers write the fault list in full. `listFaults` loops over `call.svc.faults.list()` and passes each fault to `writeFault`, and `state` does the same with `svc.faults.list()`. Neither loop looks at the request, so a query such as `kind=delay` is accepted and has no effect. The callers part of `state` behaves likewise: it walks `svc.received` and writes an object for each entry.

The data is correct, so this is a matter of use. A test that wants to know whether its delay fault is still pending, or how many requests its own token has made, must parse the whole answer and search it. It must also repeat the prefix rule for fault paths if it wants to know which faults apply to a request. That rule belongs to the service, so the service is the better place to apply it.

I want three optional parameters. `kind` compares with the name that `faultKindName` gives, `path` selects the faults that fit a request path, and `caller` selects one entry of `svc.received`. The first two work on both resources, because both print the same list and it would be odd if only one of them understood the filter. `caller` belongs to the state alone, since the plain fault list has no callers in it.

For `path` there are two possible meanings: the fault's own `path` equals the given text, or the given text is a request path that the fault would match. `Fault::path` is documented as a prefix of the request path, with an empty one meaning any path, so the second meaning answers the question a test really has. I compare the first `f.path.size()` characters of the given path with `f.path`. An empty prefix then fits any path. A given path shorter than the prefix does not match, because `compare` clips the range to the characters that exist and the lengths then differ.

Take two faults as an example: a delay with path `/1/statuses/` and a status fault with an empty path. Today GET /admin/faults?kind=delay returns both, and so does `path=/1/users/show.json`. With the filter, the first query returns only the delay, and the second returns only the status fault, because `/1/users/sho` is not `/1/statuses/`. A query of `path=/1/statuses/home_timeline.json` returns both, since both would fit that request. With `kind` and `path` together, a fault has to satisfy both.

A misspelt kind needs care. If `kind=dealy` simply matched nothing, the answer would be an empty array, and a test asserting that no delay is left would pass for the wrong reason. So the name is checked against the names of the `FaultKind` values, and an unknown one gets a 400 through `call.error`, as `addFault` does for a bad description. An empty `kind=` is also unknown and refused. I considered letting `parseFault` judge the name, but it parses a whole description and might object to other things, so a direct comparison is clearer. The check runs up to `FaultKind::Bomb`, the last enumerator, so a kind appended later has to move that bound, and a comment says so.

An unknown `caller` is different. Callers are open-ended strings such as `addr:127.0.0.1` or a consumer key and a token separated by a space, so there is no fixed set to check against. A caller that has sent nothing is a legitimate thing to ask about, and an empty `callers` array is the honest answer. The space in such a key has to be percent-encoded in the query, as in any URL. If `svc.received` holds `addr:127.0.0.1` and `basic demo`, then `caller=basic%20demo` gives one object where today it gives two.

I read the parameters with `call.field`, which takes them from the form body or the query, so a GET should be served from its query. In `state` this happens before `svc.store.lock()`, so a refused request never takes the store's lock, and the locks still nest in the same order. The snapshot itself remains one snapshot: the filter only decides which entries are written while the locks are held.

The fault loop exists twice, and putting the same condition into both copies would invite them to drift apart. I therefore move the array and its loop into one helper that both handlers call with the filter. In `state` the helper writes its array directly after `key("faults")`, so the member keeps its place between `rate_window` and `callers`. With no parameters set, the filter accepts any fault and the caller condition is skipped, so the written output is the same as now.

The one visible difference for an existing client would be a request that already sends one of these names, which is ignored today. That seems unlikely to be intended by anyone. The comment in `state` saying that each caller in `received` appears would become untrue, so it has to mention the filter, and the comment above the route registration should say what the two GET routes accept.

A test should pin down several things. It should add two faults with different kinds and paths and check `kind` alone, `path` alone and both together, on each of the two resources. It should include a path shorter than a fault's prefix and a fault with no path. It should check that a misspelt kind gives 400 on both resources, that `caller` leaves one entry or none, and that a request without parameters still lists everything. One limit is worth knowing: a fault without a path fits any `path` given here, even one of the admin resource, although faults never hit that resource.

@@ -1,6 +1,8 @@
 // The admin resource's faults and the service's state as the tests see it.
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "json_writer.h"
 #include "routes.h"
@@ -25,6 +27,46 @@
       .endObject();
 }
 
+// Which faults an answer lists; a member that is not set does not narrow the list.
+struct FaultFilter {
+  std::optional<std::string> kind;  // the name of a kind
+  std::optional<std::string> path;  // a request path: keeps the faults that apply to it
+
+  bool matches(const Fault& f) const {
+    if (kind && *kind != faultKindName(f.kind)) return false;
+    // The fault's path is a prefix of the request's; an empty one fits any path.
+    return !path || path->compare(0, f.path.size(), f.path) == 0;
+  }
+};
+
+// Whether a fault kind has this name; Bomb is the last of the kinds.
+bool isFaultKind(const std::string& name) {
+  for (int k = 0; k <= static_cast<int>(FaultKind::Bomb); ++k) {
+    if (name == faultKindName(static_cast<FaultKind>(k))) return true;
+  }
+  return false;
+}
+
+// Reads "kind" and "path" from the request. An unknown kind is answered with 400 here, so that a
+// misspelt one does not look like an empty list; the handler then gets nullopt and stops.
+std::optional<FaultFilter> faultFilter(Call& call) {
+  FaultFilter filter{call.field("kind"), call.field("path")};
+  if (filter.kind && !isFaultKind(*filter.kind)) {
+    call.error(400, "unknown fault kind: " + *filter.kind);
+    return std::nullopt;
+  }
+  return filter;
+}
+
+// Writes the faults that the filter keeps as one array.
+void writeFaults(JsonWriter& w, const Faults& faults, const FaultFilter& filter) {
+  w.beginArray();
+  for (const auto& f : faults.list()) {
+    if (filter.matches(f)) writeFault(w, f);
+  }
+  w.endArray();
+}
+
 void addFault(Call& call) {
   // The fault description is the form body, or the query when the body is empty.
   const std::string spec = call.body.raw.empty() ? rawQuery(call.req) : call.body.raw;
@@ -41,10 +83,10 @@
 }
 
 void listFaults(Call& call) {
+  const auto filter = faultFilter(call);
+  if (!filter) return;
   JsonWriter w;
-  w.beginArray();
-  for (const auto& f : call.svc.faults.list()) writeFault(w, f);
-  w.endArray();
+  writeFaults(w, call.svc.faults, *filter);
   sendJson(call.res, 200, w.take());
 }
 
@@ -55,8 +97,12 @@
 }
 
 // Builds one snapshot of the tweet count, settings, faults and per-caller counters while holding
-// the store lock, taking rateMutex inside it, so the locks nest store first.
+// the store lock, taking rateMutex inside it, so the locks nest store first. The parameters are
+// read before any lock is taken.
 void state(Call& call) {
+  const auto filter = faultFilter(call);
+  if (!filter) return;
+  const auto onlyCaller = call.field("caller");
   Service& svc = call.svc;
   auto lock = svc.store.lock();
   JsonWriter w;
@@ -66,17 +112,16 @@
       .member("hourly_limit", svc.hourlyLimit.load())
       .member("tweets_per_minute", svc.tweetsPerMinute())
       .member("rate_window", svc.rateWindow.load())
-      .key("faults")
-      .beginArray();
-  for (const auto& f : svc.faults.list()) writeFault(w, f);
-  w.endArray();
+      .key("faults");
+  writeFaults(w, svc.faults, *filter);
   // Per caller: requests received (refused ones too) and the allowance's state.
   w.key("callers").beginArray();
   {
     std::lock_guard rateLock(svc.rateMutex);
-    // Each caller in received appears, even without a rate bucket; such a caller shows used 0 and
-    // reset 0.
+    // Each caller in received appears (only the one asked for, when the request names one), even
+    // without a rate bucket; such a caller shows used 0 and reset 0.
     for (const auto& [caller, count] : svc.received) {
+      if (onlyCaller && caller != *onlyCaller) continue;
       const auto bucket = svc.rateBuckets.find(caller);
       const bool counted = bucket != svc.rateBuckets.end();
       // reset is the end of the caller's window, its start plus the current rateWindow: 1000 and
@@ -98,7 +143,8 @@
 }  // namespace
 
 // Clearing is reachable as both POST /admin/faults/clear and DELETE /admin/faults, with the same
-// handler.
+// handler. Both GET routes take "kind" and "path" to narrow the faults they list, and the state
+// also takes "caller" to narrow the callers.
 void registerAdminFaults(Routes& routes) {
   routes.admin("POST", "/admin/faults", addFault);
   routes.admin("GET", "/admin/faults", listFaults);
